The expression language can choose between two values with IIF, but a choice among more values needs nested IIF calls, and a fallback for an empty field has to write that field twice. Add three functions. ICASE takes pairs of condition and result, DECODE compares one value with pairs of list value and result, ignoring the value's trailing spaces, and both accept a final default. EVL gives its first argument that is not empty, or its last one. Evaluation stops once the choice is made. Calls with too few arguments raise an expression error. Existing functions keep their results.

The logic functions registered in `QdAddLogicFunctions` offer one way to choose a value, which is `IIF`. It reads one logical argument and then fetches argument 1 or argument 2, so it decides between exactly two results. Any choice with more outcomes has to be written as an `IIF` inside an `IIF`, with one closing parenthesis more for each level. The parser also bounds the height of the expression tree, so a long nested chain uses up a limited resource, whereas a flat argument list does not.

The second gap concerns empty fields. `EMPTY` answers whether a value is empty, but it returns only the logical answer. An expression that wants the field or a substitute therefore mentions the field twice, once inside `EMPTY` and once as a branch of `IIF`. If that operand is a longer sub-expression, it is also evaluated twice when it is not empty.

I want three functions: `ICASE` for a chain of conditions, `DECODE` for translating one value through a list, and `EVL` for the first argument that is not empty. These names are part of what expression authors write, so they have to be settled now. The registry's `Add` returns false when a name is already taken, so it still has to be checked that no other function group uses one of the three.

`ICASE` and `DECODE` have the same shape once their keys start at a known argument. A key is followed by its result, and an argument left over at the end is the default. I put that walk into one template, `chooseResult`, which takes the index of the first key and a callable that tells whether the key at an index matches. `ICASE` starts at 0 and matches with `QdArgLogical`. `DECODE` starts at 1 and matches with `equalValues`.

The walk relies on one piece of index arithmetic. The loop moves `i` by two while a complete pair remains and its key does not match. If a complete pair still exists at `i` afterwards, its key has matched and the result is at `i + 1`. Otherwise `i` is either the index of the leftover default or equal to the argument count. In the last case `QdArgAny` fetches a missing argument, which is documented to give type 1 without a value.

I keep that outcome for a call without a default instead of raising an error. `IIF` behaves the same way when its condition is false and its third argument is absent, because it simply fetches index 2. An error here would depend on the data: the same expression would work for one record and fail for the next. Too few arguments are different, since no data can make such a call meaningful. `ICASE` needs at least two arguments and `DECODE` at least three, and below that `chooseResult` raises `ECorvelExpression` with the existing `ValueRequired` text.

Take `DECODE(s, "A", "Active", "C", "Closed", "Other")` with `s` holding `"C  "`. At present the logic group registers no `DECODE`, so the call probably ends in the message "There is no function for DECODE". With the new function, the searched value becomes `"C"`. The key at index 1 does not match, the key at index 3 does, and the result comes from index 4, which is `"Closed"`. With `s` holding `"X"`, `i` goes through 1 and 3 to 5, no pair is left in the six arguments, and index 5 gives `"Other"`.

Trailing spaces matter for `DECODE` because field texts are often padded to the field width. `INLIST` already handles this by trimming its searched value and comparing the list entries as fetched. I want both functions to agree on what counts as a match, so the fetch and the trim move into `searchedValue`, and both call it. A list entry written with trailing spaces still does not match a trimmed text, just as in `INLIST`.

A searched value that is missing needs care. `INLIST` answers false for it without reading the list, and its `HasValue` test stays. `DECODE` tests `HasValue` before it calls `equalValues`, so a missing searched value matches no key and the default is used. The keys are not evaluated in that case either, because the `&&` stops first.

For `EVL` the definition of empty must be the one that `EMPTY` uses, otherwise the two would drift apart. I move the type rules into `isEmptyValue`, and `EMPTY` becomes a single call of it. The order of the tests has to survive the move: `etDate` lies within the numeric group, so the blank date test must come before the comparison with 0. With that order kept, `EMPTY` of a text of three spaces is true before and after, and `EMPTY` of the number 5 is false before and after.

One point differs between the two functions. `EMPTY` gives false for a missing value, and I leave that alone because existing expressions may depend on it. `EVL` must not hand back a missing value while a later argument holds something useful, so it tests `HasValue` as well. `EVL("   ", 0, "n/a")` skips the blank text and the zero and gives `"n/a"`. When every argument is empty, the loop ends with the last one in `value` and its type in `type`, so `EVL("", 0)` gives the number 0. A call with no argument raises the `ValueRequired` error.

I considered letting `IIF` accept more arguments instead of introducing `ICASE`. That would change what a call with surplus arguments gives today, and it would blur a function whose comment promises a simple choice. Building `IIF` on `chooseResult` has the same drawback, because four arguments would then be read as two pairs. `IIF` therefore stays as it is.

Evaluation order is part of the contract. `ICASE` evaluates its conditions up to the first true one and then only the result that belongs to it. `DECODE` evaluates the searched value, the keys up to the match and one result. `EVL` stops at the argument it returns. This lets an earlier condition protect a later division, for example. The result type is that of the chosen argument, so branches may differ in type as they may for `IIF`.

Tests should pin down the first, a middle and the default branch of `ICASE` and `DECODE`, and the missing result when no default is given. They should also cover a condition that is not logical, the calls with too few arguments, and a division by zero in a branch that is not chosen. For `DECODE`, a padded text and the text `"12.50"` against the number 12.5 are worth a case each. For `EVL`, a blank date followed by a real one and a call in which everything is empty are the interesting inputs. The existing `EMPTY` and `INLIST` cases guard the two functions whose bodies now use the helpers.

@@ -1,4 +1,6 @@
 // Conditional, comparing and ordering functions of the expression language.
+// The choosing functions (IIF, ICASE, DECODE, EVL) evaluate arguments only until the choice is
+// made, so an argument that is not needed cannot raise an error.
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/expr/QdExpText.h"
 #include "tablelib/core/QdMessages.h"
@@ -23,6 +25,19 @@
     // example, number 3 against text "10" gives -1.
     const double x = a.AsNumber(), y = b.AsNumber();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What EMPTY and EVL count as empty, by the type code that came with the value.
+bool isEmptyValue(const TqdExpValue &x, int type)
+{
+    // A date is empty when it tests blank, a number when it is 0, a text when QdExpTrimRight
+    // leaves nothing, and a logical when it is false. A missing or other type gives false.
+    // Dates belong to the numeric group too, so they are tested first.
+    if (type == etDate) return TqdExpIsBlankDate(x.AsNumber());
+    if (TqdExpIsNumeric(type)) return x.AsNumber() == 0;
+    if (type == etText) return QdExpTrimRight(x.Text(), false).empty();
+    if (type == etBoolean) return !x.AsLogical();
+    return false;
 }
 
 // Equality of a value with a list value of any type.
@@ -41,6 +56,16 @@
     return QdParseNumber(text.Text(), v) && v == number.Number();
 }
 
+// The value that INLIST and DECODE look for: the first argument, a text without its trailing
+// spaces.
+TqdExpValue searchedValue(TqdExpFunction &node)
+{
+    int t = etEmpty;
+    TqdExpValue x = QdArgAny(node, 0, t);
+    if (x.IsText()) x.SetText(std::string(QdExpTrimRight(x.Text(), false)));
+    return x;
+}
+
 // MAX and MIN: the greatest (sign 1) or least (sign -1) argument.
 void extreme(TqdExpFunction &node, TqdExpValue &value, int &type, int sign, const char *name)
 {
@@ -61,6 +86,24 @@
     }
 }
 
+// ICASE and DECODE: from argument first on, each key is followed by its result, and an argument
+// left over at the end is the default. matches(i) tells whether the key at index i applies.
+template <typename F>
+void chooseResult(TqdExpFunction &node, TqdExpValue &value, int &type, size_t first,
+                  const char *name, F matches)
+{
+    const size_t count = node.ArgumentCount();
+    // At least one complete pair is needed.
+    if (count < first + 2) throw ECorvelExpression(QdFormat(qdmsg::ValueRequired, {name}));
+    size_t i = first;
+    while (i + 1 < count && !matches(i)) i += 2;
+    // A complete pair at i means that its key matched, so the result is the next argument.
+    // Otherwise i is the default, or the index after the last argument when there is no default;
+    // the latter gives etEmpty without a value.
+    if (i + 1 < count) ++i;
+    value = QdArgAny(node, i, type);
+}
+
 }  // namespace
 
 class TqdUDFBetween : public TqdUserDefFunction {
@@ -78,6 +121,22 @@
         node.ArgumentGet(1, lo, xType, t);
         node.ArgumentGet(2, hi, xType, t);
         value.SetLogical(compareValues(x, lo) >= 0 && compareValues(x, hi) <= 0);
+    }
+};
+
+// DECODE(x, v1, x1, v2, x2, ..., default): the result behind the first list value equal to x.
+class TqdUDFDecode : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "DECODE"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        const TqdExpValue x = searchedValue(node);
+        // Values match as in INLIST. A missing first argument matches no list value, so it gives
+        // the default.
+        chooseResult(node, value, type, 1, "Decode()", [&](size_t i) {
+            int t = etEmpty;
+            return x.HasValue() && equalValues(x, QdArgAny(node, i, t));
+        });
     }
 };
 
@@ -120,18 +179,23 @@
         int t = etEmpty;
         const TqdExpValue x = QdArgAny(node, 0, t);
         type = etBoolean;
-        bool empty = false;
-        // A date is empty when it tests blank, a number when it is 0, a text when QdExpTrimRight
-        // leaves nothing, and a logical when it is false. A missing or other type gives false.
-        if (t == etDate)
-            empty = TqdExpIsBlankDate(x.AsNumber());
-        else if (TqdExpIsNumeric(t))
-            empty = x.AsNumber() == 0;
-        else if (t == etText)
-            empty = QdExpTrimRight(x.Text(), false).empty();
-        else if (t == etBoolean)
-            empty = !x.AsLogical();
-        value.SetLogical(empty);
+        value.SetLogical(isEmptyValue(x, t));
+    }
+};
+
+// EVL(x1, x2, ...): the first argument that is not empty, else the last one.
+class TqdUDFEvl : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "EVL"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        if (node.ArgumentCount() == 0)
+            throw ECorvelExpression(QdFormat(qdmsg::ValueRequired, {"Evl()"}));
+        for (size_t i = 0; i < node.ArgumentCount(); ++i) {
+            value = QdArgAny(node, i, type);
+            // EMPTY gives false for a missing value, but here it is passed over as well.
+            if (value.HasValue() && !isEmptyValue(value, type)) return;
+        }
     }
 };
 
@@ -148,6 +212,18 @@
     }
 };
 
+// ICASE(l1, x1, l2, x2, ..., default): the result behind the first condition that is true.
+class TqdUDFIcase : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "ICASE"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        // As with IIF, the results may differ in type.
+        chooseResult(node, value, type, 0, "Icase()",
+                     [&](size_t i) { return QdArgLogical(node, i); });
+    }
+};
+
 class TqdUDFInlist : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "INLIST"; }
@@ -155,11 +231,10 @@
     {
         type = etBoolean;
         int t = etEmpty;
-        TqdExpValue x = QdArgAny(node, 0, t);
+        // Only the searched value is right-trimmed; the list entries are compared as fetched.
+        const TqdExpValue x = searchedValue(node);
         bool found = false;
         if (x.HasValue()) {
-            // Only the searched value is right-trimmed; the list entries are compared as fetched.
-            if (x.IsText()) x.SetText(std::string(QdExpTrimRight(x.Text(), false)));
             // The loop stops at the first match, so later list arguments are not fetched. A
             // missing first argument gives false without reading the list.
             for (size_t i = 1; i < node.ArgumentCount() && !found; ++i)
@@ -191,9 +266,12 @@
 void QdAddLogicFunctions(TqdUDFList &list)
 {
     list.push_back(std::make_unique<TqdUDFBetween>());
+    list.push_back(std::make_unique<TqdUDFDecode>());
     list.push_back(std::make_unique<TqdUDFDescend>());
     list.push_back(std::make_unique<TqdUDFEmpty>());
+    list.push_back(std::make_unique<TqdUDFEvl>());
     list.push_back(std::make_unique<TqdUDFIIF>());
+    list.push_back(std::make_unique<TqdUDFIcase>());
     list.push_back(std::make_unique<TqdUDFInlist>());
     list.push_back(std::make_unique<TqdUDFMax>());
     list.push_back(std::make_unique<TqdUDFMin>());
